The lobby tests look closely at the first offer a player sends, but hardly at the ones that follow. When a random search waits with its ticket, only the end of the first wait's body is tested. The searches repeated after a failed connection are merely counted, and a room that opens again is tested only for its code and key. A later request could leave out the player's name or version, or tell a stranger a private address, and the tests would still pass. Please hold these later offers to the same standard as the first ones.

The tests treat an offer as one fixed thing: game, version, content and name in that order, then the ways in `cands`, then `relay` and `watchable`. A random match adds two rules of its own, namely that `qm_listed` is true and that no private IPv4 address appears in `cands`. The client sends an offer more than once in the life of one activity, though, and the repeated sends are where the checks become thin.

The clearest gap is in `ARandomMatchEndToEnd`. Each body sent to `/v1/random` has its tail and its ways tested, but for `/v1/random/wait` the test looks at `waits[0]` alone, and only at whether the body ends with its own ticket. The comment there says that the ticket comes after the offer, yet nothing tests that an offer stands in front of it. Any later wait isn't looked at.

`ARandomMatchThatDoesntConnectQueuesAgainTwice` has the same weakness. It counts three searches and never reads them, so the second and third could go out without the player's name and the count would still be 3. In `ARoomWithACodeEndToEnd` the second `/v1/host` request is read only for `want` and `key`, so whether it still describes the player to the next guest is left open.

Two invented wait bodies show the difference. Take one that is correct in every respect except that its `cands` hold `192.168.1.5:4000` and it ends in `,"ticket":"ab12"}`. Today the ticket is read out, quoted again and found at the end, so the check passes. With the ways examined, that address is private and doesn't begin with a bracket, so the test fails and prints it. The second body ends in `,"ticket":""}`. Today the empty text is quoted to `""`, which matches the tail, and this passes as well. It has to fail, because a wait without a ticket identifies nobody.

The rules for a random offer are already written out twice, once in `CodesAndOffers` and once in the loop over the searches, and the waits and the repeated searches would make four copies. I therefore want one helper, `is_a_random_offer`, next to `is_an_offer`. It calls `is_an_offer` for the common part, parses the body, requires `qm_listed` to be a true boolean, and goes through the ways. The remark that a bracketed IPv6 way may stay moves into it along with the condition it explains.

I considered comparing each later body with the first one as text. That would be stricter but wrong, since the ways can change between requests as the link learns its public address or gets a relay. I also leave the exact tail out of the helper. The searches of the end-to-end test keep their own tail check, the waits keep their ticket check, and for a repeated search I would rather not claim that nothing follows `qm_listed`. The client header has a list of codes that a random search keeps away from, and whether a retry sends it would have to be checked first.

The requests of a random match can come from either player, so the helper needs the right name for each body. I pick `BOB` when the body says `BOB`, and `ANN` in every other case. That isn't circular: a missing or unknown name is compared with `ANN` and fails in the prefix test, and a name in the wrong position fails there too. In the test with the stranger there is only one client, so the name is simply `ANN`.

In `CodesAndOffers` the offer can be examined without any traffic, which makes it the right place to pin down the shape that a wait relies on. I ask `offer_json` for two offers, one with an empty extra and one with `,"ticket":"ab12"`. Both must satisfy the helper, and they must end in `,"watchable":true,"qm_listed":true` followed by the extra and the closing brace. This covers the parse, the type and the value that the test checks today, so those lines needn't stay beside the helper.

For the reopened room, `is_an_offer` on `hosted[1].body` with the name `ANN` is enough. This is a match with a room code, so neither the `qm_listed` rule nor the address filter applies to it. The existing checks of `want` and `key` stay, and so does the requirement of exactly two requests.

All of this changes only what the tests demand, and the requests themselves stay as they are. I expect the checks to hold, because a wait and a repeated search are probably both built by `offer_json`, which applies the filter. The loops can't pass over an empty list unnoticed either: at least one wait is asserted before its loop, and the count of three still guards the repeated searches. Failure messages carry the body or the address, so a broken request can be read directly from the output.

@@ -68,6 +68,24 @@
         << body;
     EXPECT_NE(body.find("],\"relay\":\""), std::string::npos) << body;
     EXPECT_NE(body.find(",\"watchable\":true"), std::string::npos) << body;
+}
+
+// An offer of a random match is a whole offer that also says it is listed
+// and tells the stranger no private address. This holds for each request
+// that carries one, the first as well as those that repeat it.
+void is_a_random_offer(const std::string& body, const std::string& name)
+{
+    is_an_offer(body, name);
+    zknet::json::Value offer;
+    EXPECT_TRUE(zknet::json::parse(body, offer)) << body;
+    // The type is tested beside the value, so that a missing member and one that says false can be
+    // told apart in the output.
+    EXPECT_EQ(offer.get("qm_listed").type, 1) << body;
+    EXPECT_TRUE(offer.get("qm_listed").boolean) << body;
+    // The filter is about IPv4 only: a way that begins with a bracket is an IPv6 address and may
+    // stay, even where is_private_address says yes.
+    for (const std::string& cand : zknet::json::strings(offer.get("cands")))
+        EXPECT_FALSE(zknet::is_private_address(cand) && cand[0] != '[') << cand;
 }
 
 TEST(LobbyMatches, StartersCheckTheLobbyAndTheCode)
@@ -213,15 +231,14 @@
     // The public address is set by hand, so that the offer is made with one known and the filter
     // has a public way to keep.
     c.online.room_link->impl->public_address = "198.51.100.7:4000";
-    // The same Value is used again. parse starts from null, so nothing of the room-code offer is
-    // left in it.
-    ASSERT_TRUE(zknet::json::parse(c.online.offer_json(""), offer));
-    EXPECT_EQ(offer.get("qm_listed").type, 1);
-    EXPECT_TRUE(offer.get("qm_listed").boolean);
-    // The filter is about IPv4 only: a way that begins with a bracket is an IPv6 address and may
-    // stay, even where is_private_address says yes.
-    for (const std::string& cand : zknet::json::strings(offer.get("cands")))
-        EXPECT_FALSE(zknet::is_private_address(cand) && cand[0] != '[') << cand;
+    // The offer is made once as a search sends it and once with a ticket, as a wait does. What is
+    // put after it must take nothing away from the offer itself.
+    const std::string extras[] = {"", ",\"ticket\":\"ab12\""};
+    for (const std::string& extra : extras) {
+        std::string body = c.online.offer_json(extra);
+        is_a_random_offer(body, "ANN");
+        EXPECT_TRUE(ends_with(body, ",\"watchable\":true,\"qm_listed\":true" + extra + "}")) << body;
+    }
 }
 
 TEST(LobbyMatches, ARoomWithACodeEndToEnd)
@@ -268,6 +285,9 @@
     // Exactly two: one request opened the room and one opened it again, so the host didn't ask
     // over and over in between.
     ASSERT_EQ(hosted.size(), 2u);
+    // The next guest learns of the host from this request, so it has to be a whole offer again and
+    // not just the code and the key.
+    is_an_offer(hosted[1].body, "ANN");
     EXPECT_EQ(body_of(hosted[1]).get("want").text, "KXQ4M7");
     EXPECT_EQ(body_of(hosted[1]).get("key").text, p.host.online.room_key);
 }
@@ -374,14 +394,20 @@
     // the checks hold for whichever request comes first.
     for (const auto& r : searched) {
         EXPECT_TRUE(ends_with(r.body, ",\"watchable\":true,\"qm_listed\":true}")) << r.body;
-        for (const std::string& cand : zknet::json::strings(body_of(r).get("cands")))
-            EXPECT_FALSE(zknet::is_private_address(cand) && cand[0] != '[') << cand;
+        // Any name but BOB is held against ANN, so a missing or a wrong one fails.
+        is_a_random_offer(r.body, body_of(r).get("name").text == "BOB" ? "BOB" : "ANN");
     }
     auto waits = p.lobby.received("/v1/random/wait");
     ASSERT_GE(waits.size(), 1u);
-    // The ticket is taken out of the body and quoted again, since its value isn't known
-    // beforehand. What is tested is that it comes last, after the offer.
-    EXPECT_TRUE(ends_with(waits[0].body, ",\"ticket\":" + zknet::json::quote(body_of(waits[0]).get("ticket").text) + "}"));
+    // Each wait sends the whole offer again, so it is held to the same rules as a search. The
+    // ticket is taken out of the body and quoted again, since its value isn't known beforehand.
+    // What is tested is that there is one and that it comes last, after the offer.
+    for (const auto& r : waits) {
+        zknet::json::Value wait = body_of(r);
+        is_a_random_offer(r.body, wait.get("name").text == "BOB" ? "BOB" : "ANN");
+        EXPECT_FALSE(wait.get("ticket").text.empty()) << r.body;
+        EXPECT_TRUE(ends_with(r.body, ",\"ticket\":" + zknet::json::quote(wait.get("ticket").text) + "}")) << r.body;
+    }
     // The random host hears of its guest over HTTPS, never on a socket.
     EXPECT_GE(p.lobby.received("/v1/wait").size(), 1u);
     EXPECT_TRUE(p.lobby.received("/v1/room/ws").empty());
@@ -410,7 +436,12 @@
     }));
     // Three searches are the first one and the two that follow a failed connection. Each got the
     // same stranger, as the lobby's answer stays set.
-    EXPECT_EQ(lobby.received("/v1/random").size(), 3u);
+    auto searched = lobby.received("/v1/random");
+    EXPECT_EQ(searched.size(), 3u);
+    // A search made after a failed connection describes the player as fully as the first one, and
+    // is as careful about private addresses.
+    for (const auto& r : searched)
+        is_a_random_offer(r.body, "ANN");
     EXPECT_EQ(tr::render_english(c.online.error).rfind("Couldn't connect to GHOST, directly or through the relay.", 0), 0u)
         << tr::render_english(c.online.error);
     EXPECT_FALSE(c.online.room_link);
